The describer lists a field's default next to its declared range but never compares the two. A structure can declare a default that its own range forbids, and `problems()` still comes back empty, although it is meant to hold the rules that declared defaults break.

Report a number, a whole number or any entry of a number list that lies outside its inclusive range, floating-point defaults that are not finite, and a list with too few or too many entries. A list declared empty should stay unreported. A default equal to a bound must pass. The key rows must stay unchanged.

`Number`, `Int` and `Numbers` each receive a value together with its `min` and `max`, and each one only turns them into text for a row. `EnterList` goes further and leaves its two count parameters unnamed, so the permitted length of a list is dropped entirely. The describer therefore has everything it needs to notice a bad default, yet it compares nothing.

This matters because the header describes `problems()` as the rules that the declared defaults themselves break, and says there are none for a sound declaration. The fields interface also says that ranges are inclusive and that every number must be finite. Someone who relies on an empty `problems()` today learns that the explicit cross-field rules hold, but learns nothing about the ranges. A default matters in practice because a data file that leaves a key out keeps it.

Take a `pieceLength` declared as 600.0f with a range of 10 to 500. At present the row shows the value 600 beside the range "10 to 500", and no problem is recorded. With the check in place the row is the same, and `problems()` also gains "pieceLength: the default 600 is outside 10 to 500". For a number list holding 1, 9 and 2 with a range of 0 to 5, the problem text reads "number 2 of 3: the default 9 is outside 0 to 5", so the reader knows which entry to correct.

I report through the existing `Problem` call rather than add a marker to the row. Rows feed the documentation of the keys, so a changed row could upset whatever compares them with that documentation. `Problem` also has the right behaviour inside lists: problems bypass the mute, so an out-of-range value in the third element of a list is recorded even though its row is held back. The consequence is that the same fault in several elements is recorded once per element, as already happens for explicit rules.

The float comparison needs care. The members are `float` and the bounds are `double`, so comparing them directly widens the member. The float nearest to 0.1 widens to about 0.1000000015, which is greater than the double 0.1. A default of 0.1f with a maximum of 0.1 would then be reported as outside a range whose printed limit is the same "0.1". Narrowing both bounds to `float` before comparing makes a default written with the same digits as its bound equal to it, which is what an inclusive range promises.

NaN needs its own test, because every ordered comparison with it is false and a plain range check would let it through. I check `std::isfinite` first and give it a separate message. An infinity is caught there too, and "not finite" is a clearer explanation than a range. `Int` has neither difficulty, so a direct comparison is enough there.

For lists I compare the incoming `count` with the minimum and maximum, but only when the list is not empty. A list that starts empty is probably one whose entries are expected from a file, and holding it to its minimum would report a declaration that is deliberate. A list that declares 1 entry where 2 to 8 are allowed is different: somebody wrote entries, and wrote too few. The check has to run before the new prefix is pushed, so that the problem is reported on the list's own key. `count` and `replace` must still be left as they came, since the caller goes on to visit the structure's own elements.

The float check is needed by both `Number` and `Numbers`, so it belongs in one file-local function that returns the fault text, or an empty string for a sound value. That needs no new member in the header. The "min to max" text is now wanted in rows and in problems, so one small template can build it for both. It goes through `DataNumber`, whose `int` overload is `std::to_string`, so whole-number ranges keep their present spelling.

A test should pin down values just inside, exactly on and just outside each bound, with 0.1f against 0.1 as the important case. It should also cover NaN, a bad entry in the middle of a number list, a bad value in a later list element, and lists that are empty, too short and too long. Existing structures whose defaults break their own ranges would now show up in `problems()`. I expect there are none, but that still has to be checked.

@@ -3,11 +3,35 @@
  * structure's fields() calls in here, and each field becomes a row of text made from the member's
  * present value. The Enter and Leave calls keep a stack of path prefixes, and a mute count holds
  * back the rows of list elements after the first. Problems bypass the mute, so a rule broken in a
- * later element is still recorded.
+ * later element is still recorded. A default that its own declaration forbids (a number outside its
+ * range or not finite, a list of the wrong length) is recorded as a problem too; its row stays as it is.
  */
 #include "platform/core/data_describer.h"
 
+#include <cmath>
+
 namespace rk {
+
+namespace {
+
+// A range as a row shows it and a problem quotes it: "2 to 40".
+template <class T>
+std::string RangeText(T min, T max) {
+  return DataNumber(min) + " to " + DataNumber(max);
+}
+
+// What is wrong with a declared number; empty when it is sound. The bounds are narrowed to float
+// first: 0.1f widens to slightly more than 0.1, and would otherwise fall outside a bound it equals.
+std::string NumberFault(float value, double min, double max) {
+  // Apart from the range, since every comparison with NaN is false.
+  if (!std::isfinite(value)) return "the default " + DataNumber(value) + " is not finite";
+  if (value < static_cast<float>(min) || value > static_cast<float>(max)) {
+    return "the default " + DataNumber(value) + " is outside " + RangeText(min, max);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string DataDescriber::Path(std::string_view key) const { return prefixes_.back() + std::string(key); }
 
@@ -17,13 +41,15 @@
 
 void DataDescriber::Number(std::string_view key, float& value, std::string_view unit, double min,
                            double max) {
-  Add({Path(key), "number", std::string(unit), DataNumber(min) + " to " + DataNumber(max),
-       DataNumber(value)});
+  Add({Path(key), "number", std::string(unit), RangeText(min, max), DataNumber(value)});
+  if (const std::string fault = NumberFault(value, min, max); !fault.empty()) Problem(key, fault);
 }
 
 void DataDescriber::Int(std::string_view key, int& value, std::string_view unit, int min, int max) {
-  Add({Path(key), "whole number", std::string(unit), std::to_string(min) + " to " + std::to_string(max),
-       std::to_string(value)});
+  Add({Path(key), "whole number", std::string(unit), RangeText(min, max), std::to_string(value)});
+  if (value < min || value > max) {
+    Problem(key, "the default " + std::to_string(value) + " is outside " + RangeText(min, max));
+  }
 }
 
 void DataDescriber::Bool(std::string_view key, bool& value) {
@@ -37,9 +63,15 @@
 void DataDescriber::Numbers(std::string_view key, std::span<float> values, std::string_view unit, double min,
                             double max) {
   std::string list;
-  for (const float v : values) list += (list.empty() ? "" : ", ") + DataNumber(v);
-  Add({Path(key), "list of " + std::to_string(values.size()) + " numbers", std::string(unit),
-       DataNumber(min) + " to " + DataNumber(max), "[" + list + "]"});
+  const std::string size = std::to_string(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + DataNumber(values[i]);
+    if (const std::string fault = NumberFault(values[i], min, max); !fault.empty()) {
+      Problem(key, "number " + std::to_string(i + 1) + " of " + size + ": " + fault);
+    }
+  }
+  Add({Path(key), "list of " + size + " numbers", std::string(unit), RangeText(min, max),
+       "[" + list + "]"});
 }
 
 void DataDescriber::Problem(std::string_view key, std::string_view what) {
@@ -54,8 +86,15 @@
 
 // count and replace stay as they came, so the structure's own elements are visited; an empty list
 // yields just this row. Inside "kinds" the prefix is "kinds[].", which gives "kinds[].name".
-bool DataDescriber::EnterList(std::string_view key, size_t& count, size_t, size_t, bool&) {
+// A list declared empty is not held to min_count: its entries are left for a file to state.
+bool DataDescriber::EnterList(std::string_view key, size_t& count, size_t min_count, size_t max_count,
+                              bool&) {
   Add({Path(key), "list", "", "", std::to_string(count) + " entries"});
+  // Before the prefix grows, so that the problem names the list itself.
+  if (count > 0 && (count < min_count || count > max_count)) {
+    Problem(key, "the default has " + std::to_string(count) + " entries, outside " +
+                     std::to_string(min_count) + " to " + std::to_string(max_count));
+  }
   prefixes_.push_back(Path(key) + "[].");
   return true;
 }
